When a random edit sequence fails, its report is hard to act on. A wrong Changed signal is reported as two bare flag numbers. A document that is not the bytes of its undo step, or a project that does not survive saving and reopening, is reported without a hint of where the bytes differ. The steps for project data and renamed photos do not say what was typed or which entries were renamed.

Make these texts name the parts, the differing line and the values, so that a failure can be understood from its report. Existing seeds must keep producing the same sequences.

These checks already catch the mistakes they are meant to catch. The weakness is in the text they produce. A failure in a random sequence is only useful if the report tells the reader what went wrong, and several messages here state that something is wrong while holding back the facts they had at hand.

The clearest case is the signal check. It formats both `told` and `needed` through `toInt()`. If a signal tells only `State` while the map changed too, the message today is "Changed told 1, but 3 changed". The reader has to look up the values of `ProjectChange` and split 3 into bits. With names, the same failure reads "Changed told State, but State and Map changed".

So I want a small function that turns a `ProjectChanges` into names. `Whole` needs care, because it contains the bits of `State`, `Map` and `Photos` as well as its own. I test it first with `testFlag`, which asks for every bit, and return that single name. Otherwise the names of the three parts are joined. An empty set becomes "nothing", so that the sentence still reads properly when a signal told no part at all.

The second case is the comparison of bytes. `CheckState` compares the serialized document with the entry of `m_states` at `m_at`, and on a mismatch gives only the step number. Suppose undoing a turn leaves direction 90 where 60 belongs. Today the message is "the document is not the bytes of undo step 4", and the reader must run the seed in a debugger to find the entry. I want it to continue with, say, `: line 31 is "00007=120,45,90%0D" instead of "00007=120,45,60%0D"`.

The data file is text with CR LF line ends, so a line is the natural unit to show. An offset alone would need the file beside it, and two complete files would bury the answer. I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. Up to that byte both sides are equal, so one line number and one line start serve both. From there each side is shown up to its own next LF.

The edges of that search matter. If the very first byte differs, the common part is empty, `lastIndexOf` gives -1, and the line starts at 0 with number 1. If one side simply ends earlier, its line may be empty, and the message shows an empty pair of quotes against the line that is missing. The CR stays in the shown line as `%0D`, which is deliberate: a lost or doubled CR is a difference too and must not look like two equal lines.

The texts are random bytes, often outside ASCII, so they cannot go into a message raw. Percent encoding keeps each byte recognisable on any terminal. I leave `=` and `,` unencoded, because otherwise a position entry would turn into a row of `%3D` and `%2C`. A quote inside a text becomes `%22`, so the quotes around a shown text remain unambiguous.

Percent encoding has a trap with `QString::arg`. If I chained the calls, an encoded slash, `%2F`, in the first inserted text would look like the marker `%2` and be replaced by the next call. I therefore pass such texts together to the overload of `arg` that takes several strings, which substitutes them in one pass. Where the difference follows a message that is already finished, I concatenate it.

`Expect` takes its message ready made, so the text is built even when the check holds. For a search through the file and several copies that would be wasteful in a test that runs many sequences. A separate `ExpectBytes` compares first and builds the difference only when it is about to throw. It throws the same `Failure`, and the comparison is as strict as before. The plain `Expect` stays for conditions that have no bytes to show.

Saving has a related problem: two checks each join two conditions with `&&`. "The saved file differs" is reported both when the file cannot be opened and when its bytes are wrong. The check on reading back does the same with the result of `DataFile::Read`. I split each into one `Expect` for the opening or reading and one `ExpectBytes` for the contents. Every condition is still required, in the same order, and each failure gets its own text. The comparison after reopening takes the new form as well.

The step texts need the same attention. An edited project data step is recorded as just "project data", although one to three fields received new texts. I want, for example, `project data: web address "abc%20d", description 2 ""`. The same field can be picked twice, in which case both texts appear in the order they were stored and the later one is what remains. The untouched case keeps its wording. The field names stand in an array in the same order as `fields`, directly beside it, so that the two are easy to compare.

There is a subtle point in that loop. Today it says `*fields[Pick(7)] = Text(40)`, and since C++17 the right side of an assignment is evaluated before the left. So the text is drawn from the random generator before the field index. To name the field I must keep the index in a variable, and drawing it first would silently change the sequence that a seed stands for. I therefore draw the text first and then the index, and a comment says why.

For renames the step says only how many there were, such as "rename 2 names". The indexes matter, because the generator picks from -1 up to the size of `NameList`, and both ends are out of range on purpose. The new step reads `rename name entries -1 to "a.jpg", 3 to "b.emf"`, so the reader sees which requests should have been left alone. I build this from the finished `renames` list, so no further random number is drawn and the order stays as it is.

The change reaches only the test's own texts and helpers. Nothing needs an extra test case, but the messages deserve a trial by hand: breaking one edit's `Revert` temporarily should give the line and both texts, and leaving a flag out of one `Changes` should give the names. With the program as it stands, the checks accept what they accept today, since each condition is the same one, merely reported better.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +39,43 @@
 {
     QString what;
 };
+
+// The parts of the project a Changed signal names, for a message.
+QString ChangeNames(ProjectChanges changes)
+{
+    if (changes.testFlag(ProjectChange::Whole))
+        return QStringLiteral("Whole");
+    QStringList names;
+    if (changes.testFlag(ProjectChange::State))
+        names << QStringLiteral("State");
+    if (changes.testFlag(ProjectChange::Map))
+        names << QStringLiteral("Map");
+    if (changes.testFlag(ProjectChange::Photos))
+        names << QStringLiteral("Photos");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" and "));
+}
+
+// Bytes as a message can show them on any terminal; "=" and "," stay, so
+// that a photo entry remains readable. (The "%" in it looks like a marker to
+// QString::arg: give such texts to one call together, never to a chain.)
+QString Shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("=,")));
+}
+
+// The first line in which two files' bytes differ, as each of them has it.
+// A line is shown with its CR, which may be the difference.
+QString FirstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    // Up to there both are the same, so the line begins at one place.
+    const QByteArray same = got.first(at);
+    const qsizetype begin = same.lastIndexOf('\n') + 1;
+    const auto line = [begin](const QByteArray &bytes) { return Shown(bytes.sliced(begin).split('\n').first()); };
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(same.count('\n') + 1), line(got), line(expected));
+}
 
 class Sequence
 {
@@ -91,6 +129,14 @@
     {
         if (!ok)
             throw Failure{what};
+    }
+
+    // The same for a file's bytes: the failure also shows the first line
+    // that differs (worked out only then).
+    void ExpectBytes(const QByteArray &got, const QByteArray &expected, const QString &what)
+    {
+        if (got != expected)
+            throw Failure{what + QStringLiteral(": ") + FirstDifference(got, expected)};
     }
 
     void Write(const QByteArray &bytes)
@@ -274,13 +320,23 @@
         case 7: {
             ProjectDataEdit::Fields f = ProjectDataEdit::Of(doc);
             const bool edited = Chance(80);
+            QStringList typed;
             if (edited) {
                 QByteArray *fields[] = {&f.organisation, &f.logoFileName, &f.webAddress,  &f.description1,
                                         &f.description2, &f.description3, &f.userHelpText};
-                for (int n = 1 + Pick(3); n > 0; --n)
-                    *fields[Pick(7)] = Text(40);
+                static const char *const fieldNames[] = {"organisation",  "logo file",     "web address", "description 1",
+                                                         "description 2", "description 3", "help text"};
+                for (int n = 1 + Pick(3); n > 0; --n) {
+                    // The text is drawn before the field: the other way
+                    // round every seed would give another sequence.
+                    const QByteArray text = Text(40);
+                    const int field = Pick(7);
+                    *fields[field] = text;
+                    typed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(fieldNames[field]), Shown(text));
+                }
             }
-            name = QStringLiteral("project data%1").arg(edited ? QString() : QStringLiteral(", untouched"));
+            name = edited ? QStringLiteral("project data: %1").arg(typed.join(QStringLiteral(", ")))
+                          : QStringLiteral("project data, untouched");
             return std::make_unique<ProjectDataEdit>(f, edited);
         }
         case 8: {
@@ -293,7 +349,10 @@
             QList<RenamePhotosEdit::Rename> renames;
             for (int n = 1 + Pick(4); n > 0; --n)
                 renames << RenamePhotosEdit::Rename{Pick(int(doc.NameList.size()) + 2) - 1, FileName()};
-            name = QStringLiteral("rename %1 names").arg(renames.size());
+            QStringList shown;
+            for (const RenamePhotosEdit::Rename &r : renames)
+                shown << QStringLiteral("%1 to \"%2\"").arg(QString::number(r.nameIndex), Shown(r.fileName));
+            name = QStringLiteral("rename name entries %1").arg(shown.join(QStringLiteral(", ")));
             auto edit = std::make_unique<RenamePhotosEdit>(doc, renames);
             return edit->Count() > 0 ? std::move(edit) : nullptr;
         }
@@ -331,13 +390,13 @@
         Expect(spy.size() == 1, QStringLiteral("%1 Changed signals instead of one").arg(spy.size()));
         const auto told = spy.at(0).at(0).value<ProjectChanges>();
         Expect((told & needed) == needed,
-               QStringLiteral("Changed told %1, but %2 changed").arg(int(told.toInt())).arg(int(needed.toInt())));
+               QStringLiteral("Changed told %1, but %2 changed").arg(ChangeNames(told), ChangeNames(needed)));
     }
 
     void CheckState()
     {
-        Expect(DataFile::Serialize(m_doc) == m_states.at(m_at),
-               QStringLiteral("the document is not the bytes of undo step %1").arg(m_at));
+        ExpectBytes(DataFile::Serialize(m_doc), m_states.at(m_at),
+                    QStringLiteral("the document is not the bytes of undo step %1").arg(m_at));
         Expect(m_doc.Modified == (m_at != m_clean),
                QStringLiteral("Modified is %1 at step %2, saved at %3").arg(m_doc.Modified).arg(m_at).arg(m_clean));
         Expect(m_session.CanUndo() == (m_at > 0) && m_session.CanRedo() == (m_at + 1 < m_states.size()),
@@ -412,16 +471,19 @@
         QString reason;
         Expect(m_session.Save(m_file, &reason) == DataFile::WriteResult::Ok, QStringLiteral("save failed: ") + reason);
         QFile f(m_file);
-        Expect(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, QStringLiteral("the saved file differs"));
+        Expect(f.open(QIODevice::ReadOnly), QStringLiteral("cannot open the saved file to compare it"));
+        ExpectBytes(f.readAll(), bytes, QStringLiteral("the saved file differs"));
         ProjectDocument read;
-        Expect(DataFile::Read(read, m_file) == DataFile::ReadResult::Ok && DataFile::Serialize(read) == bytes,
-               QStringLiteral("the saved file does not read back to the same bytes"));
+        Expect(DataFile::Read(read, m_file) == DataFile::ReadResult::Ok,
+               QStringLiteral("the saved file does not read back as a project"));
+        ExpectBytes(DataFile::Serialize(read), bytes,
+                    QStringLiteral("the saved file does not read back to the same bytes"));
         m_clean = m_at;
         CheckState();
         if (reopen) {
             m_session.Reset();
             Expect(m_session.Load(m_file) == DataFile::ReadResult::Ok, QStringLiteral("cannot open the saved file"));
-            Expect(DataFile::Serialize(m_doc) == bytes, QStringLiteral("opened again, the project differs"));
+            ExpectBytes(DataFile::Serialize(m_doc), bytes, QStringLiteral("opened again, the project differs"));
             m_states = {bytes};
             m_at = m_clean = 0;
             CheckState();
